Long call audio is diarized in chunks, and a full chunk ends wherever the last buffer happens to stop, often in the middle of a word. The speaker is then split over two chunks, and each side gets a clipped piece of the voice. I would like an optional setting, the environment variable ZELMOR_CHUNK_PAUSE, that says how many seconds back from the end of a full chunk to look for a pause to end it at. Audio after the pause must open the next chunk with its times still right. Without a usable value, chunks must end as they do today.

At the end of `feed`, the only question asked about a chunk is whether `pending_` has reached the set length. If it has, `diarizeChunk()` takes the audio as it stands. The boundary therefore depends on the chunk length and the size of the buffers, and not on what is being said. When somebody is talking at that moment, the word is cut, and the diarizer gets its first half at the end of one block and its second half at the start of the next.

A better boundary is usually close by, because people pause every few seconds. The chunk can end inside such a pause if the search goes back a little from the end of `pending_`, and whatever follows the cut can wait as the start of the next chunk. Looking backwards suits this code better than letting the chunk run on until a pause arrives. Waiting has no natural limit when someone talks without a break, while a backward search works on audio that is already there and never makes a chunk longer than it is now.

The behaviour has to be opt-in. Shorter chunks change the block lengths and offsets that the session receives, and existing users and tests rely on the present ones. `ZELMOR_CHUNK` already sets the chunk length through the environment and is read once per process, so a second variable of the same kind, `ZELMOR_CHUNK_PAUSE`, fits. It gives the number of seconds to search. When it is unset, malformed, zero or negative, there is no search.

The text of that variable deserves the same strict reading as the chunk length: a full decimal number and nothing else. `parseChunkSeconds` cannot serve directly, because its fallback is 120, and a typo such as "5s" would then switch on a very long search instead of switching it off. I turn its body into `parseSeconds`, which takes the fallback as a parameter, and keep `parseChunkSeconds` as a call with 120. Its results stay the same: "90" still gives 90 and "90s" still gives 120. The comments that speak of a chunk length and of 120 need new wording, since the fallback now varies.

For what counts as a pause, I reuse `voicedSeconds` on single frames of `frameSamples`, which is 1600 samples or 100 ms. One frame gives either 0.1 or 0, so a positive result means the frame is voiced. This avoids a second loudness threshold that could drift away from the first. Among the unvoiced frames I take the longest run and cut in its middle, so both chunks keep a little silence next to the speech. A longer run is more likely to be a real pause than the short closure inside a word. When two runs are equally long, the later one wins, which keeps the chunk longer.

Take a chunk length of 6 s, a search of 2 s, and buffers that bring `pending_` to exactly 96000 samples. The audio is loud throughout except for samples 70400 up to 75200. Today all 96000 samples go out as one chunk and the next one starts at 6 s. With the search, the last 32000 samples are examined as 20 frames starting at sample 64000, and the quiet run is three frames long. The cut falls at 72800, which is 4.55 s. The chunk has 72800 samples, and the remaining 23200 stay in `pending_`.

If the same audio has no quiet frame in those last 2 s, `pauseCut` returns 96000, the remainder is empty, and the chunk goes out whole. The same happens when the search is shorter than one frame, which also covers the zero and negative values. So the default path through `feed` hands over the same samples as now.

An overly long search also needs a limit. With a 6 s chunk and a search of 60 s, going back over all the audio could leave almost nothing before the cut. I limit the search to half of the pending audio, so a chunk always keeps at least half of what was there. The limit is applied in floating point before the conversion to `size_t`, so a huge value cannot overflow it.

Times depend on `diarizeChunk()` advancing its offset by the length of the block it takes. If I shorten `pending_` to the cut before the call and put the remainder back afterwards, the next chunk should start at the cut. This relies on the call leaving `pending_` empty and on no padding being outstanding at that point, both of which I still have to check. There is one cost: a call that ends just after a cut leaves a short remainder, and a remainder with very little speech is probably skipped.

A test should feed the audio of the example and check the block lengths and the second offset of 4.55 s, then repeat it without a quiet stretch and expect one whole block. Because the variable is read once, it has to be set before the first full chunk in the process. A further case without the variable should confirm that a quiet stretch does not move the boundary, and the existing cases for `parseChunkSeconds` should keep passing unchanged.

@@ -3,6 +3,7 @@
  * and long chunks are diarized to find and recognize voices. feed converts each buffer to 16 kHz
  * mono and fills recent_ and pending_; pad records gaps so that times stay right. Chunks run in
  * order because each waits for the future left in work_, and loading the models is the first link.
+ * With ZELMOR_CHUNK_PAUSE set, a full chunk ends at a pause near its end when there is one.
  * Tasks run on one shared thread and hold the object weakly. After the last audio, finish cuts the
  * remainder, waits for the chain and returns the report.
  */
@@ -93,12 +94,10 @@
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-}  // namespace
-
-double LiveSpeakers::parseChunkSeconds(const QByteArray& text) {
-    constexpr double fallback = 120;
+// Reads a setting given in seconds. Anything but a finite decimal number gives `fallback`.
+double parseSeconds(const QByteArray& text, double fallback) {
     if (text.isEmpty() || std::isspace(static_cast<unsigned char>(text.front()))) return fallback;
-    // strtod also reads hexadecimal ("0x1e"); only decimal is a chunk length.
+    // strtod also reads hexadecimal ("0x1e"); only decimal is a number of seconds.
     if (text.contains('x') || text.contains('X')) return fallback;
     // The C locale: the application's own locale may read a comma as the decimal point.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -106,11 +105,52 @@
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(z.constData(), &end, c);
-    // The whole text has to be a number: "90" gives 90, while "90s" stops at the s and gives 120.
+    // The whole text has to be a number: "90" gives 90, while "90s" stops at the s and gives the
+    // fallback.
     if (end == z.constData() || size_t(end - z.constData()) != size_t(z.size())) return fallback;
     // An infinite or undefined length would never cut a chunk and keep a whole call in memory.
     if (!std::isfinite(value)) return fallback;
     return value;
+}
+
+// How far back from its end a full chunk is searched for a pause: ZELMOR_CHUNK_PAUSE in seconds,
+// read once. Unset, malformed, zero or negative means no search.
+double pauseSeconds() {
+    static const double seconds = parseSeconds(qgetenv("ZELMOR_CHUNK_PAUSE"), 0);
+    return seconds;
+}
+
+// Where to end a full chunk: the middle of the longest run of unvoiced frames in the searched
+// stretch, the later run when two are equally long. Without a pause it is the end of the samples.
+size_t pauseCut(const std::vector<float>& samples) {
+    // At most half of the samples, so that a search set too long still leaves a fair chunk.
+    const double search = std::min(pauseSeconds() * double(rate), double(samples.size()) / 2);
+    if (search < double(frameSamples)) return samples.size();
+    // Whole frames, placed so that the last one ends with the samples.
+    const size_t frames = size_t(search) / frameSamples;
+    const size_t start = samples.size() - frames * frameSamples;
+    size_t cut = samples.size();
+    size_t run = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t frame = start + i * frameSamples;
+        if (LiveSpeakers::voicedSeconds(samples.data() + frame, frameSamples) > 0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run >= longest) {
+            longest = run;
+            cut = frame + frameSamples - run * frameSamples / 2;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
+double LiveSpeakers::parseChunkSeconds(const QByteArray& text) {
+    return parseSeconds(text, 120);
 }
 
 double LiveSpeakers::chunkSeconds() {
@@ -276,7 +316,14 @@
     }
     // Tested after the whole buffer was added, so a chunk can be longer than the set length by
     // part of a buffer.
-    if (double(pending_.size()) >= chunk) diarizeChunk();
+    if (double(pending_.size()) >= chunk) {
+        // What follows the pause opens the next chunk; without a pause nothing is held back.
+        const auto cut = pending_.begin() + ptrdiff_t(pauseCut(pending_));
+        std::vector<float> rest(cut, pending_.end());
+        pending_.erase(cut, pending_.end());
+        diarizeChunk();
+        pending_ = std::move(rest);
+    }
 }
 
 // recent_ is emptied so that a quick check never joins speech from before and after a gap.
